The access tests cover refusals well but leave gaps. An approved secretary is never tried on the routes shared with doctors, so a route that wrongly turned away its rightful callers would pass this table. A disabled account and a removed secretary are checked on the workspace route alone. Wrong-role and pending callers are only checked for status and text, not for whether their refused call still wrote something. Please have the tests cover every bearer path for disabled accounts, removed secretaries and rightful callers, and confirm that those role and link refusals leave the doctor's desk untouched.

The table in bearerPaths() describes each protected route, but the tests use it unevenly. The role test walks the whole table with a patient, a pending secretary and, on doctor-only routes, an approved secretary. The tests for a disabled account and for a removed secretary each make their final check with a single GET of /api/portal/workspace. Their conclusion, that access is lost, is therefore proven for one route only.

The second gap is that the table tests look only for refusals. The comment in the role test says so itself: shared routes are not tried with an approved secretary there. If the handler behind PATCH /api/appointments/1/status began to refuse approved secretaries, the patient would still get 403 with the portal text and the pending secretary would still get its own 403. Both checks would pass while the front desk could no longer confirm a booking.

The third gap concerns what a refusal leaves behind. The comment in bearerPaths() states that the link of demo-secretary-2 stays unchanged because every call is refused, but nothing verifies that. A handler that wrote first and checked the role afterwards would still answer 403 with the right text, and the role test would accept it.

The table already holds what the wider checks need, so I keep it as the single source and walk it in more tests. The alternative is to add a few hand-picked routes to the disabled and removed tests. That would leave the same weakness for the next route somebody adds, whereas a new row in the table is picked up by every loop at once.

What an unlinked secretary should be told depends on the route: the role refusal on doctor-only paths, and "No linked doctor profile found" elsewhere. The role test currently spells this out as a conditional expression. The removed secretary needs the same answer, so I move the choice into BearerPath as unlinkedError(). It reads secretaryError only when doctorOnly is true, so the null pointers on shared rows stay unread. A small title() does the same for the trace text, which more loops now need.

Take a removed secretary and PATCH /api/appointments/1/status. At present the test makes the GET of the workspace, sees 403 with "No linked doctor profile found", and ends without sending the PATCH. With the loop, the PATCH goes out with the token the secretary still holds. Since doctorOnly is false on that row, the test expects 403 and that same text. On a doctor-only row it expects that row's secretaryError instead, exactly as the role test does for a pending link.

For the disabled doctor the expectation is simpler: 403 and "Account disabled" on every row, whichever role the route wants. The store returns the caller of a session together with the user's disabled flag, so the service probably makes this decision in one place before any handler runs. The loop pins down that outcome without depending on where the decision is made. I keep the 200 from before the account is disabled, because it proves that the token worked to begin with.

Admission needs a more careful expectation than a plain 200. The bodies in the table are chosen to reach the access checks, not to be valid requests, and the walk-in row sends an empty object. The secretary and the doctor also post the same clientMessageId one after the other, which the service may well refuse as a reused id. So expectAdmitted() requires that an answer arrived, that it is not 401, and that its error is neither the row's wrongRoleError, nor the missing-link text, nor the disabled-account text. Any verdict on the content of the request is left to other tests.

The check that an answer arrived matters because Answer.status starts at 0. Without it, a connection that failed would have an empty error and a status other than 401, and it would count as admitted. Requiring at least 200 closes that hole. A 403 for some other reason, such as a chat belonging to somebody else, still passes, and I accept that because it is a different question from role and link.

Admission has to be a test of its own. Admitted calls really do write: a message is posted, and the doctor's approve call acts on the pending link of demo-secretary-2. Mixing them into the role test would spoil its claim that nothing changes, and it would also alter the pending caller halfway through the table. Since the fixture gives each test a fresh database, the writes harm nobody. The comment about demo-secretary-2 has to change, though, because its link is no longer untouched in every test.

To show that refused calls write nothing, I use workspaceStamp(). The store renews it with every write that changes appointments, profile, clinics, templates, publication or team, so one comparison covers most of the table. Chats are not among those things, so I also compare the body of the doctor's GET /api/chats, where a posted message would appear as the last message. The role test already runs only when the service is in the test's process, so reading the store directly is allowed there.

I compare after each row, not once at the end, so that a failure carries the trace of the route that wrote. For example, suppose the approve route changed the link before refusing a patient. Today the patient's 403 and text are correct and the row passes. With the comparison, the stamp differs from the one read before the loop, and the failure names that POST. I also require the stamp to be non-empty first, because an unknown doctor yields an empty text and two empty texts would always match.

Two limits remain in how I word things. The comparison applies to patients, pending secretaries and approved secretaries on doctor-only routes; the removed and disabled tests check status and text. No existing check goes away: the GET of the workspace in both of those tests is itself a row of the table, so the loops still include it with the same expected values.

@@ -1,4 +1,5 @@
-// Every bearer path checks the token, the caller's role and the caller's link to a doctor.
+// Every bearer path checks the token, the account's state, the caller's role and the caller's link
+// to a doctor, and lets through the callers it is meant for.
 #include "test_support.h"
 
 namespace kelvora::testing {
@@ -16,6 +17,11 @@
     bool doctorOnly;
     // Null where doctorOnly is false, since the tests only read it when doctorOnly is true.
     const char* secretaryError;  // what an approved secretary is told on doctor-only paths
+
+    std::string title() const { return std::string(method) + " " + path; }
+    // What a secretary without an approved link is told. On doctor-only paths it is the role
+    // refusal, since there the role check comes before the link check.
+    const char* unlinkedError() const { return doctorOnly ? secretaryError : "No linked doctor profile found"; }
 };
 
 std::vector<BearerPath> bearerPaths() {
@@ -23,7 +29,8 @@
     const char* portal = "Only doctors and secretaries can use the portal";
     // The doctor profile route appears twice because its refusal text depends on the body: a bio
     // edit and a shifts edit get different messages. The approve and delete routes name
-    // demo-secretary-2, whose link stays unchanged because every call in these tests is refused.
+    // demo-secretary-2, whose pending link may change only when the doctor calls them. No route
+    // names demo-secretary-1, so the approved secretary stays linked while the table is walked.
     return {
         {"GET", "/api/portal/workspace", nullptr, portal, false, nullptr},
         {"PATCH", "/api/appointments/1/status", Json{{"status", "confirmed"}, {"statusNote", "x"}}, portal, false, nullptr},
@@ -52,13 +59,23 @@
 // A null body in the table means the request is sent with no body at all, not a JSON null.
 std::optional<Json> bodyOf(const BearerPath& p) { return p.body.is_null() ? std::nullopt : std::optional<Json>(p.body); }
 
+// The caller got past the access checks of this path. What the handler then makes of the request is
+// not judged: the bodies in the table are there to reach the checks and may be refused for their
+// content.
+void expectAdmitted(const Answer& a, const BearerPath& p) {
+    EXPECT_GE(a.status, 200);  // 0 means that no answer came
+    EXPECT_NE(a.status, 401);
+    for (const char* refusal : {p.wrongRoleError, "No linked doctor profile found", "Account disabled"})
+        EXPECT_NE(a.error(), refusal);
+}
+
 TEST_F(ServiceTest, EveryBearerPathRefusesMissingAndUnknownTokens) {
     // The token is taken before end-sessions runs, so it is well-formed but belongs to an ended
     // session.
     const std::string ended = tokenFor("demo-doctor-1");
     ASSERT_EQ(admin({"end-sessions", "--identifier", "doctor@kelvora.local"}).exitCode, 0);
     for (const auto& p : bearerPaths()) {
-        SCOPED_TRACE(std::string(p.method) + " " + p.path);
+        SCOPED_TRACE(p.title());
         const Answer none = call(p.method, p.path, "", bodyOf(p));
         EXPECT_EQ(none.status, 401);
         EXPECT_EQ(none.error(), "Authentication required");
@@ -76,8 +93,17 @@
     const std::string patient = tokenFor("demo-patient-1");
     const std::string pending = tokenFor("demo-secretary-2");
     const std::string secretary = tokenFor("demo-secretary-1");
+    // The doctor's desk before any refused call. The stamp changes with every write to the
+    // appointments, the profile or the team; the chats are not part of it and are compared apart.
+    const std::string doctor = tokenFor("demo-doctor-1");
+    const std::optional<int64_t> doctorId = store->doctorIdForUser("demo-doctor-1");
+    ASSERT_TRUE(doctorId.has_value());
+    const std::string stamp = store->workspaceStamp(*doctorId);
+    ASSERT_FALSE(stamp.empty());
+    const Answer chats = call("GET", "/api/chats", doctor);
+    ASSERT_EQ(chats.status, 200);
     for (const auto& p : bearerPaths()) {
-        SCOPED_TRACE(std::string(p.method) + " " + p.path);
+        SCOPED_TRACE(p.title());
         const Answer asPatient = call(p.method, p.path, patient, bodyOf(p));
         EXPECT_EQ(asPatient.status, 403);
         EXPECT_EQ(asPatient.error(), p.wrongRoleError);
@@ -86,14 +112,33 @@
         // having no linked doctor.
         const Answer asPending = call(p.method, p.path, pending, bodyOf(p));
         EXPECT_EQ(asPending.status, 403);
-        EXPECT_EQ(asPending.error(), p.doctorOnly ? p.secretaryError : "No linked doctor profile found");
-        // An approved secretary is only called on routes that doctors alone may use; shared routes
-        // are not tried with it here.
+        EXPECT_EQ(asPending.error(), p.unlinkedError());
+        // An approved secretary is only called on routes that doctors alone may use; the next test
+        // calls it on the shared routes, where it is admitted.
         if (p.doctorOnly) {
             const Answer asSecretary = call(p.method, p.path, secretary, bodyOf(p));
             EXPECT_EQ(asSecretary.status, 403);
             EXPECT_EQ(asSecretary.error(), p.secretaryError);
         }
+        // The refusals came before any write.
+        EXPECT_EQ(store->workspaceStamp(*doctorId), stamp);
+        EXPECT_EQ(call("GET", "/api/chats", doctor).body, chats.body);
+    }
+}
+
+// The other side of the table: the doctor is admitted everywhere, the approved secretary on every
+// route shared with doctors. These calls do write, so they have a test, and a database, of their own.
+TEST_F(ServiceTest, EveryBearerPathAdmitsTheCallersItIsMeantFor) {
+    const std::string doctor = doctorToken();
+    const std::string secretary = secretaryToken();
+    for (const auto& p : bearerPaths()) {
+        SCOPED_TRACE(p.title());
+        if (!p.doctorOnly) {
+            SCOPED_TRACE("as the approved secretary");
+            expectAdmitted(call(p.method, p.path, secretary, bodyOf(p)), p);
+        }
+        SCOPED_TRACE("as the doctor");
+        expectAdmitted(call(p.method, p.path, doctor, bodyOf(p)), p);
     }
 }
 
@@ -103,9 +148,12 @@
     const std::string token = doctorToken();
     ASSERT_EQ(call("GET", "/api/portal/workspace", token).status, 200);
     ASSERT_EQ(admin({"disable-account", "--identifier", "doctor@kelvora.local"}).exitCode, 0);
-    const Answer a = call("GET", "/api/portal/workspace", token);
-    EXPECT_EQ(a.status, 403);
-    EXPECT_EQ(a.error(), "Account disabled");
+    for (const auto& p : bearerPaths()) {
+        SCOPED_TRACE(p.title());
+        const Answer a = call(p.method, p.path, token, bodyOf(p));
+        EXPECT_EQ(a.status, 403);
+        EXPECT_EQ(a.error(), "Account disabled");
+    }
 }
 
 // Removal alone is enough, without ending the secretary's session. The same token, still held, now
@@ -114,9 +162,12 @@
     const std::string secretary = secretaryToken();
     ASSERT_EQ(call("GET", "/api/portal/workspace", secretary).status, 200);
     ASSERT_EQ(call("DELETE", "/api/secretaries/demo-secretary-1", doctorToken()).status, 200);
-    const Answer a = call("GET", "/api/portal/workspace", secretary);
-    EXPECT_EQ(a.status, 403);
-    EXPECT_EQ(a.error(), "No linked doctor profile found");
+    for (const auto& p : bearerPaths()) {
+        SCOPED_TRACE(p.title());
+        const Answer a = call(p.method, p.path, secretary, bodyOf(p));
+        EXPECT_EQ(a.status, 403);
+        EXPECT_EQ(a.error(), p.unlinkedError());
+    }
 }
 
 }  // namespace
